Bitmaps stored with compression 6 (BI_ALPHABITFIELDS) are refused as invalid today, although they differ from the accepted bit-field bitmaps only by a fourth mask, for alpha. Please make 16- and 32-bit files of this kind load, both with a 40-byte header followed by the four masks and with a header of 56 bytes or more that contains them. Where 32-bit pixels have the usual blue, green, red order and alpha in the top byte, the loaded raster should carry that transparency; with any other alpha mask the colours should load without it. Bitmaps that already load must give the same result.

The reader knows four values of the compression field: kRgb, kRle8, kRle4 and kBitFields. Any other value falls through the switch in IsSupported to its default and returns false, and ReadBitmap then calls FailInvalid. Compression 6 takes that path, yet its pixels are laid out exactly like ordinary bit fields. The only difference is a fourth 32-bit mask, which says where alpha lies.

Accepting the value in IsSupported alone would be wrong. HasBitFields compares the compression with kBitFields only, so ReadMasks would return no masks for such a file. The sixteen bytes of masks after a 40-byte header would then stay unread and be taken for the start of the colour table or the pixels. HasBitFields therefore has to recognise the new value too, and that makes ReadMasks fetch the three colour masks for both kinds without changes of its own.

The fourth mask needs its own step. With a 40-byte header it follows the three colour masks in the file, so I read it directly after ReadMasks and before ReadColourTable. With a longer header it lies inside the header, in the four bytes from offset 52. ReadInfoHeader keeps at most kHeaderWithMasksBytes, which is 52, and skips the rest. When the header is at least 56 bytes long, I read the next four bytes and shorten the skip by the same amount, so the source ends at the same position as it does today.

I keep the header's alpha mask as an optional, next to headerMasks, because IsSupported must tell an absent mask from a mask of zero. A header of 52 to 55 bytes has room for the colour masks but not for alpha, so with compression 6 it contradicts itself and stays refused. This follows the rule that already stands for kBitFields, where a header longer than 40 bytes must hold the masks it promises. A mask that is present but zero is a valid statement that there is no alpha, and such a file loads with its colours only.

The next question is what to do with the alpha once it is known. Raster has an alpha mode, and AlphaMode::Defined is described as straight alpha in BMP files and premultiplied colours in memory. SetAlphaMode performs that conversion when it goes from None to Defined, so it is the right call for pixels that have just been read. SetAlphaDefinedAsStored would be wrong here, because it leaves the pixels untouched and expects them to be premultiplied already. The mode belongs to Bits32, whose fourth byte is alpha, so I set it only when the alpha mask is 0xFF000000 and CreateStore has classified the store as Bits32. For a 16-bit file, or for 32-bit pixels in another channel order, the colours load and the mode stays None.

Take a 32-bit file with a 40-byte header, compression 6, no colour table, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as 00 00 FF 80. At present ReadMasks returns nothing, IsSupported returns false, and the load fails with kInvalidBitmap. With the change all sixteen mask bytes are read first, so the pixel is read from its true position as blue 0, green 0, red 255 and alpha 128. SetAlphaMode then turns red into 255 x 128 / 255, so the stored bytes become 00 00 80 80 and the mode is Defined.

A 16-bit file with the masks 0x7C00, 0x03E0, 0x001F and 0x8000 is also refused now. It will load with its five-bit channels intact and no alpha. The fourth mask still has to be read there, because otherwise its four bytes would be taken for the first two pixels and shift the picture.

I considered applying the alpha mask of long headers that use plain kBitFields as well. Such files load today with alpha None, and the conversion and the preview read bitmaps through LoadBmpFile, so their output could change. ReadAlphaMask therefore returns 0 for every compression except 6, and existing files keep their results.

A file that ends early still yields what it holds. The rows it lacks stay zero, which under an alpha mode means transparent rather than black. A file of this kind whose alpha bytes are all zero becomes fully transparent too; I accept that, because the format states the alpha explicitly and guessing otherwise would hide a real value.

Tests should pin the 32-bit example with a 40-byte header and with a 56-byte one, checking both the stored bytes and the alpha mode. They should also cover the 16-bit case, a 54-byte header that is still refused, and a kBitFields file with a long header whose mode stays None. The first of these also confirms that CreateStore gives Bits32 for the usual masks, which its description suggests but which I still have to check.

@@ -22,6 +22,14 @@
 using namespace bmp;
 
 [[noreturn]] void FailInvalid() { throw Error(std::string(messages::kInvalidBitmap)); }
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, alpha, after the blue one.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
+// Headers of this length or more carry the alpha mask at offset 52.
+constexpr std::uint32_t kHeaderWithAlphaBytes = kHeaderWithMasksBytes + kAlphaMaskBytes;
+// The alpha mask of a Bits32 pixel: its fourth byte.
+constexpr std::uint32_t kFourthByteMask = 0xFF000000;
 
 // The info header in its BITMAPINFOHEADER form; a core header is widened to it.
 struct InfoHeader {
@@ -34,6 +42,7 @@
   std::uint32_t sizeImage = 0;
   std::uint32_t clrUsed = 0;
   std::optional<BitMasks> headerMasks;  // what a header of 52 bytes or more holds at 40..51
+  std::optional<std::uint32_t> headerAlphaMask;  // and one of 56 bytes or more at 52..55
   bool core() const { return length == kCoreHeaderBytes; }
 };
 
@@ -94,7 +103,14 @@
   if (source.Remaining() < info.length - 4) FailInvalid();
   const std::uint32_t kept = std::min(info.length, kHeaderWithMasksBytes);
   source.ReadHeaderPart(bytes.data() + 4, kept - 4);
-  source.SkipHeaderPart(info.length - kept);
+  std::uint32_t rest = info.length - kept;
+  if (info.length >= kHeaderWithAlphaBytes) {
+    std::array<std::uint8_t, kAlphaMaskBytes> alpha{};
+    source.ReadHeaderPart(alpha.data(), alpha.size());
+    info.headerAlphaMask = Le32(alpha.data());
+    rest -= kAlphaMaskBytes;
+  }
+  source.SkipHeaderPart(rest);
   const std::uint8_t* p = bytes.data();
   info.width = static_cast<std::int32_t>(Le32(p + 4));
   info.height = static_cast<std::int32_t>(Le32(p + 8));
@@ -108,7 +124,21 @@
 }
 
 bool HasBitFields(const InfoHeader& info) {
-  return info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32);
+  return (info.compression == kBitFields || info.compression == kAlphaBitFields) &&
+         (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// The alpha mask of a bitmap with alpha bit fields, 0 for every other one.
+// After a 40-byte header it follows the colour masks, so ReadMasks goes
+// first. The alpha mask of a long header with plain bit fields is ignored.
+std::uint32_t ReadAlphaMask(BmpSource& source, const InfoHeader& info) {
+  if (info.compression != kAlphaBitFields || !HasBitFields(info)) return 0;
+  if (info.length == kInfoHeaderBytes) {
+    std::array<std::uint8_t, kAlphaMaskBytes> bytes{};
+    source.Read(bytes.data(), bytes.size());
+    return Le32(bytes.data());
+  }
+  return info.headerAlphaMask.value_or(0);
 }
 
 std::optional<BitMasks> ReadMasks(BmpSource& source, const InfoHeader& info) {
@@ -160,6 +190,9 @@
     case kBitFields:
       return OneOf(bits, {16, 32}) &&
              (info.length == kInfoHeaderBytes || info.headerMasks.has_value());
+    case kAlphaBitFields:
+      return OneOf(bits, {16, 32}) &&
+             (info.length == kInfoHeaderBytes || info.headerAlphaMask.has_value());
     // Run-length data are always stored bottom row first.
     case kRle8: return bits == 8 && info.height > 0;
     case kRle4: return bits == 4 && info.height > 0;
@@ -221,6 +254,7 @@
   const InfoHeader info = ReadInfoHeader(source);
   if (info.planes != 1) FailInvalid();
   const std::optional<BitMasks> masks = ReadMasks(source, info);
+  const std::uint32_t alphaMask = ReadAlphaMask(source, info);
   std::vector<PaletteEntry> table = ReadColourTable(source, info);
   if (!IsSupported(info)) FailInvalid();
 
@@ -234,6 +268,12 @@
                        info.height, table);
   } else {
     raster = ReadStoredPixels(source, info, masks, std::move(table), count);
+    // Only a Bits32 raster has room for alpha, in its fourth byte; any other
+    // layout keeps its colours alone. The file's colours are straight, and
+    // setting the mode premultiplies them.
+    if (alphaMask == kFourthByteMask && raster.Format() == RasterFormat::Bits32) {
+      raster.SetAlphaMode(AlphaMode::Defined);
+    }
   }
   raster.SetOs2Header(info.core());
   return raster;
